The compiler tests check the pattern's nodes only in forward order. The matcher also walks the list backwards and follows each group's chain of alternatives, but no test looks at the backward links, the last node or that chain, so a break there would go unnoticed here. Please cover the backward links and the last node for the patterns in the shape table, for a run split by length, and across saving and restoring. Also cover the chain of plain, multi-alternative, nested and adjacent groups, including a group that has been saved and restored.

The pattern compiler produces a doubly linked list, and the matcher walks it in both directions. Groups carry a further pointer, link, which is documented as running from "(" through each "|" to ")" and back to "(". These pointers are as much a part of the compiler's output as the nodes themselves, so the compiler's own tests are the right place to check them.

NodeListsOfPatterns compares the picture from Shape() and the two anchor flags with the expected values of each ShapeCase. An expected picture such as "( Ra | Rb )" states the kind and order of the nodes. It has no notation for prev, for PatternTail or for link. A compiler that produced the right nodes with a wrong prev would still satisfy these expectations.

Take "\(a\|b\)" as an example. The present table expects "( Ra | Rb )" with both anchor flags 0. Suppose the node for "b" had a null prev, or the "(" had a null link. The picture and the flags would be the same, and the case would pass. A backward search or a second alternative could then go wrong, and the failure would probably show up first in a matcher test, some distance from its cause.

LongPatternsSplitRunsAndCutTheText has the same gap at a different point. It checks that the first node has length 95, the second has length 5, and nothing follows the second. Splitting a full run is a separate occasion on which a node is appended, so it deserves its own check that the second node points back to the first and that PatternTail is the second node.

SaveAndRestoreKeepTheUsersPattern checks PatternHead after SavePattern and again after RestorePattern, but not PatternTail. Head and tail are separate globals, and the saved record has a field for each, so it is possible to move one and forget the other. The temporary pattern "temp\(x\)" helps here. It has several nodes, so its tail cannot be mistaken for the tail of the single run "user".

I considered extending the string that Shape() returns with marks for broken links. That would mix two questions in one string, and every expected value in the table would have to be read with those marks in mind. A separate helper, ExpectDoublyLinked, keeps the pictures as they are. It walks next, compares each prev with the node visited before, and finally compares PatternTail with the last node reached.

That helper also handles the empty list without a special branch. For "^" alone, the loop body does not run and the remembered node stays null, so PatternTail is required to be null. This is the wanted result, because a tail left over from the preceding table entry would refer to nodes that no longer belong to the pattern. The pattern is streamed into both expectations, so a failure names the entry it belongs to.

The group chain needs something more readable than pointer comparisons. GroupChain starts at a "(", follows link, and writes each node's op together with the run directly behind that node. For "\(a\|b\|c\)x" the result is "(a|b|c)x", where the last letter comes from the run behind the ")". Including the runs matters, because the ops alone could not tell one "|" from another.

Nesting is the case where the chain is easiest to get wrong. In "\(a\(b\|c\)\|d\)" the outer "(" must skip the inner separator and link to the one before "d". The expected chain of group 0 is therefore "(a|d)", and that of group 1 is "(b|c)". If the outer "(" were linked to the inner "|", the text for group 0 would begin "(a|c" and the comparison would fail. GroupAt picks the group by counting each "(" from the left, so both chains of one pattern can be listed as separate entries.

Two adjacent groups cover a different mistake, namely state that is carried from one group into the next. For "\(a\)\(b\|c\)" the first chain is "(a)" and the second is "(b|c)". The first group has no separator, so its "(" links straight to its ")". I read that from the documented order with the middle part empty, and the entry "\(ab\)" checks the same thing on its own.

A test that follows pointers must not hang when they are wrong. GroupChain stops after 20 steps or at a null link, and in both cases it appends " (not closed)" to the text. A ")" that does not lead back to its "(" therefore gives an ordinary string mismatch. The limit is well above the four nodes of the longest chain in the table, so it does not interfere with a correct chain. A missing group is caught earlier by an ASSERT_NE on the result of GroupAt.

Saving and restoring gets its own check for groups as well. GroupChainSurvivesSaveAndRestore saves "\(a\|b\)x", compiles a temporary pattern with a different group, checks that this group has its own chain "(y|z)", and then restores. Afterwards the chain must again be "(a|b)x", and the list must be doubly linked. The existing save test uses a plain run, which has no chain that could be lost.

I also add four entries to ShapeCases: three alternatives, a nested group, two adjacent groups, and a group between a starred character and a run. They give the backward check lists with more special nodes in them, and they fix the node order on which the chain entries rely. The expected pictures follow from rules already in the table: a starred single character is "C*", and each alternative is its own run between the special nodes.

All the existing expectations stay, and the new ones use only fields and globals that search/regex.h declares. I leave out the list after a failed compilation, because what remains of it then is not something I want to pin down here. I also do not check link on the word-boundary nodes, since the documentation gives it a meaning only for groups. What the tests should pin down is the documented structure: prev mirrors next, PatternTail is the last node or null, and each group's link chain visits its own separators in order and closes.

@@ -33,6 +33,41 @@
     }
   }
   return s;
+}
+
+// Checks what Shape() does not show: it follows next alone, while the matcher also walks the
+// list backwards. prev must mirror next, and PatternTail must be the last node, or null when
+// the list is empty.
+void ExpectDoublyLinked(const std::string &pattern) {
+  const PatternNode *before = nullptr;
+  for (const PatternNode *n = PatternHead; n; n = n->next) {
+    EXPECT_EQ(n->prev, before) << pattern;
+    before = n;
+  }
+  EXPECT_EQ(PatternTail, before) << pattern;
+}
+
+// The "(" node of a group, counted from 0 in the order of the pattern; null if there is none.
+const PatternNode *GroupAt(int index) {
+  for (const PatternNode *n = PatternHead; n; n = n->next) {
+    if (n->kind == NODE_SPECIAL && n->op == '(' && index-- == 0) return n;
+  }
+  return nullptr;
+}
+
+// Follows link from a group's "(" until it comes back there. Each node gives its op and the run
+// directly behind it, so "\(a\|b\)x" reads "(a|b)x".
+std::string GroupChain(const PatternNode *open) {
+  std::string s;
+  const PatternNode *n = open;
+  // The limit only keeps a wrong chain from running for ever.
+  for (int steps = 0; n && steps < 20; ++steps) {
+    s += static_cast<char>(n->op);
+    if (n->next && n->next->kind == NODE_RUN) s += n->next->chars;
+    n = n->link;
+    if (n == open) return s;
+  }
+  return s + " (not closed)";
 }
 
 struct ShapeCase {
@@ -66,6 +101,10 @@
     {"[]a]", true, "C Ra]", 0, 0},
     {"[^a-c]", true, "C^", 0, 0},
     {"\\(a\\|b\\)", true, "( Ra | Rb )", 0, 0},
+    {"\\(a\\|b\\|c\\)", true, "( Ra | Rb | Rc )", 0, 0},
+    {"\\(a\\(b\\|c\\)\\|d\\)", true, "( Ra ( Rb | Rc ) | Rd )", 0, 0},
+    {"\\(a\\)\\(b\\|c\\)", true, "( Ra ) ( Rb | Rc )", 0, 0},
+    {"x*\\(a\\|b\\)y", true, "C* ( Ra | Rb ) Ry", 0, 0},
     {"\\<ab\\>", true, "< Rab >", 0, 0},
     {"ab*c", true, "Ra C* Rc", 0, 0},
     {"^", true, "", 1, 0},
@@ -82,7 +121,46 @@
     EXPECT_EQ(Shape(), c.shape) << c.pattern;
     EXPECT_EQ(AnchorStart, c.anchorStart) << c.pattern;
     EXPECT_EQ(AnchorEnd, c.anchorEnd) << c.pattern;
-  }
+    ExpectDoublyLinked(c.pattern);
+  }
+}
+
+struct ChainCase {
+  const char *pattern; // behind "/"
+  int group;           // which "(" of the pattern, from 0
+  const char *chain;   // expected GroupChain()
+};
+
+// A group's chain visits its own separators alone: the outer group of a nested pair passes over
+// the "|" of the inner one, and a group without alternatives links "(" straight to ")".
+const ChainCase ChainCases[] = {
+    {"\\(ab\\)", 0, "(ab)"},
+    {"\\(a\\|b\\)", 0, "(a|b)"},
+    {"\\(a\\|b\\|c\\)x", 0, "(a|b|c)x"},
+    {"\\(a\\(b\\|c\\)\\|d\\)", 0, "(a|d)"},
+    {"\\(a\\(b\\|c\\)\\|d\\)", 1, "(b|c)"},
+    {"\\(a\\)\\(b\\|c\\)", 0, "(a)"},
+    {"\\(a\\)\\(b\\|c\\)", 1, "(b|c)"},
+};
+
+TEST_F(CompileTest, GroupLinksChainTheAlternatives) {
+  for (const ChainCase &c : ChainCases) {
+    ASSERT_TRUE(Compile(c.pattern)) << c.pattern;
+    const PatternNode *open = GroupAt(c.group);
+    ASSERT_NE(open, nullptr) << c.pattern;
+    EXPECT_EQ(GroupChain(open), c.chain) << c.pattern << " group " << c.group;
+  }
+}
+
+TEST_F(CompileTest, GroupChainSurvivesSaveAndRestore) {
+  ASSERT_TRUE(Compile("\\(a\\|b\\)x"));
+  ASSERT_EQ(SavePattern(), 1);
+  // The temporary pattern has a group as well, whose chain must stay apart from the saved one.
+  ASSERT_TRUE(Compile("\\(y\\|z\\)"));
+  EXPECT_EQ(GroupChain(GroupAt(0)), "(y|z)");
+  ASSERT_EQ(RestorePattern(), 1);
+  EXPECT_EQ(GroupChain(GroupAt(0)), "(a|b)x");
+  ExpectDoublyLinked("restored group");
 }
 
 struct ErrorCase {
@@ -171,6 +249,8 @@
   EXPECT_EQ(PatternHead->length, 95);
   EXPECT_EQ(PatternHead->next->length, 5);
   EXPECT_EQ(PatternHead->next->next, nullptr);
+  // The node begun for the rest of a full run is linked back and becomes the tail.
+  ExpectDoublyLinked(hundred);
   EXPECT_EQ(std::string(PatternText), "/" + std::string(95, 'k') + "...");
   EXPECT_EQ(AnchorRun, PatternHead);
 }
@@ -233,10 +313,13 @@
   CompilePattern("?user?", '?', nullptr);
   ASSERT_EQ(SavePattern(), 1);
   EXPECT_EQ(PatternHead, nullptr);
+  EXPECT_EQ(PatternTail, nullptr);
   EXPECT_EQ(PatternValid, 0);
   ASSERT_TRUE(Compile("temp\\(x\\)"));
   EXPECT_EQ(RestorePattern(), 1);
   EXPECT_STREQ(PatternHead->chars, "user");
+  // The temporary pattern has several nodes, so a tail left over from it would show here.
+  ExpectDoublyLinked("user");
   EXPECT_EQ(PatternForward, 0);
   EXPECT_STREQ(PatternText, "?user");
   EXPECT_EQ(PatternValid, 1);
